Page Curl repeats a lot of geometry work in every frame. Neighbouring cells of the page share their corners, yet the curl of a shared corner is calculated again for each cell that touches it, which comes to 1600 calculations for a page with 441 distinct grid points. That is wasted time in a transition that runs for every output frame, and it buries the shape of the page inside the drawing loop. Please calculate each grid point once per rendered frame, and keep the page geometry apart from the drawing. The picture and the success or failure result must stay the same for all corner settings.

The page in LPageCurlRenderer::Render is drawn as 20 by 20 flat cells, and each cell is handled in isolation. For every pair of i and j, the loop builds four x values and four y values, calls CurlPagePoint for each of the four corners, shifts the result by 1 in x and y, works out a texture rectangle, mirrors it if left_ or top_ is set, and draws the quad. Nothing that one cell calculates is available to the next one.

That costs 400 times 4, so 1600 calls of CurlPagePoint per frame. The grid has only 21 by 21 distinct points, which is 441. The 361 interior points are each calculated four times, the 76 points along the edges twice, and only the four outer corners once. Theta and rho are fixed for the whole frame, and the two boolean arguments are always false, so the repeated calls receive identical arguments and can only give identical results.

One point shows it well. The point at x 1.2 and y 0.7 is the upper right corner of the cell with i = 6 and j = 11, the upper left corner of i = 6 and j = 12, the lower right corner of i = 7 and j = 11, and the lower left corner of i = 7 and j = 12. Today those four cells each calculate it. With a shared mesh it is calculated once, stored at row 7 and column 12, and read four times.

So I want a small structure that describes the page of one frame: the curled position of each grid point, plus the texture fraction at each column and at each row. BuildPageMesh fills it from the progress and the two corner flags, and DrawPageMesh walks over the cells and only reads from it. This also answers the second complaint, because the shape of the page can then be read without following the drawing state, and the drawing loop no longer contains any curl arithmetic.

A more radical route would be to send the whole page to the renderer as one list of triangles. LD3DRenderer does offer DrawTriangles, and it would replace 400 quad draws with a single call. I am not taking it here. It would bypass DrawTexturedQuad, so this code would have to reproduce the vertical direction of the texture coordinates, the way a quad is split into triangles and the handling of opacity. Each of those could shift pixels slightly, whereas the request is for an unchanged picture. Sharing the points removes the repeated work without touching how a cell reaches the renderer.

Keeping the mesh between frames does not help much either. Its points depend on theta and rho, which follow the progress, and the progress normally changes with every frame. A stored mesh would also need a new member in the class. A local value that lives for one Render call is simpler, and it is small: 441 points of three floats and two arrays of 21 floats come to a little over 5 kilobytes, which is fine on the stack.

To keep the picture identical, the numbers have to match and not merely come close. The present loop obtains the right side of a cell as 0.1f * (j + 1) and the left side of the next cell as 0.1f * j with j one higher, which is the same float product. The mesh uses 0.1f * column and 0.1f * row, so it passes the same coordinates to CurlPagePoint. I do not accumulate a step of 0.1f, because the rounding would drift along the page. The shift by 1 is still applied to x and y after the curl, while z stays as it is returned.

The texture coordinates follow the same principle. With left_ set, the cell at i = 7 and j = 12 starts today with left at about 0.6 and right at about 0.65, and mirroring turns them into about 0.4 and 0.35. In the mesh, column 12 holds 0.05f * 12 subtracted from 1, and column 13 holds 0.05f * 13 subtracted from 1, so the cell reads the same 0.4 and 0.35. With top_ clear, rows 7 and 8 give 0.35 and 0.4 as bottom and top, as they do now. The left flag affects only the columns and the top flag only the rows, so the four combinations need no special treatment.

The order of the corners needs care. DrawTexturedQuad expects P0 at the lower left, P1 at the lower right, P2 at the upper left and P3 at the upper right. The present xs and ys arrays encode exactly that. In DrawPageMesh, k / 2 selects the lower or upper row and k % 2 the left or right column, which gives the same assignment. The limits also have to differ: the build loops run over 21 grid lines, and the draw loops run over 20 cells, so that row + 1 and column + 1 stay inside the arrays. Two named constants, one derived from the other, make that relation explicit.

The failure behaviour must survive as well. Today ok is part of both loop conditions, so the first failed draw ends the page. DrawPageMesh returns false at that point, which has the same effect. If the background draw or UseMatrix has already failed, the && chain skips both the mesh and the page. In either case DisableDepthTest still runs afterwards, and End is still called before ok is taken into account, so the scene is closed on these paths too.

The setup around the loop can stay where it is. The matrix m is still mirrored per screen axis in Render, which is why the curl itself is needed for one corner only, and the depth test is still enabled and the depth cleared before the first cell. The angles move into BuildPageMesh, since they serve only the geometry. PageCurlDegrees keeps its signature and its values, which matters because the tests call it directly around a progress of 0.333.

A test should compare rendered frames for the four combinations of the corner flags, at one progress below 0.333 and one above it, against frames from the present implementation, and expect equal pixels. A source picture with four clearly different quadrants would expose a swapped row and column or a texture mirrored along the wrong axis, both of which a uniform picture would hide. The outermost row and column deserve a check of their own, because an error in the 20 and 21 limits would show there first.

@@ -3,7 +3,8 @@
  * and a page curling off the picture beneath. Both check the frames, open the scene with Begin,
  * upload textures, set a matrix, draw, and close with End, which also has to run on the failure
  * paths after Begin. Matrices apply from left to right, so the object's own turn comes first and
- * the projection last.
+ * the projection last. The curled page is computed as a mesh first, each grid point once per frame,
+ * and its cells are drawn from that mesh.
  */
 #include "transitions/FlipRenderer.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The page is cut into 20 by 20 flat cells that follow the curve, so it has 21 grid lines each way.
+constexpr int kPageCells = 20;
+constexpr int kPageLines = kPageCells + 1;
 
 }  // namespace
 
@@ -60,6 +65,60 @@
   }
 }
 
+namespace {
+
+// The curled page of one frame, with what neighbouring cells share held once. Row 0 is the bottom
+// edge of the flat page and column 0 its left edge.
+struct PageMesh {
+  float points[kPageLines][kPageLines][3];  // row, column, then x, y, z
+  float us[kPageLines];                     // texture fraction at each column
+  float vs[kPageLines];                     // texture fraction at each row, from the bottom
+};
+
+PageMesh BuildPageMesh(double p, bool left, bool top) {
+  double thetaDeg, rhoDeg;
+  PageCurlDegrees(p, &thetaDeg, &rhoDeg);
+  const float theta = static_cast<float>(thetaDeg / kDegreesPerRadian), rho = static_cast<float>(rhoDeg / kDegreesPerRadian);
+  PageMesh mesh;
+  // Grid lines are 0.1 apart on the page and 0.05 in the texture: line 19 lies at 1.9 and 0.95.
+  for (int row = 0; row < kPageLines; ++row) {
+    for (int column = 0; column < kPageLines; ++column) {
+      float* point = mesh.points[row][column];
+      CurlPagePoint(0.1f * column, 0.1f * row, theta, rho, false, false, point);
+      // CurlPagePoint gives the page centred on the origin.
+      point[0] += 1;
+      point[1] += 1;
+    }
+  }
+  // The texture is mirrored to cancel the mirrored matrix, otherwise the picture would read
+  // backwards. Line 19 then takes 0.05 instead of 0.95.
+  for (int line = 0; line < kPageLines; ++line) {
+    mesh.us[line] = mesh.vs[line] = 0.05f * line;
+    if (left) mesh.us[line] = 1 - mesh.us[line];
+    if (top) mesh.vs[line] = 1 - mesh.vs[line];
+  }
+  return mesh;
+}
+
+// Draws the cells row by row; the first failed draw ends the page.
+bool DrawPageMesh(LD3DRenderer& renderer, const LD3DTexture& texture, const PageMesh& mesh) {
+  for (int row = 0; row < kPageCells; ++row) {
+    for (int column = 0; column < kPageCells; ++column) {
+      LQuadCorners q;
+      for (int k = 0; k < 4; ++k) {
+        // P0 and P1 lie on the lower grid line of the cell, P0 and P2 on its left one.
+        const float* point = mesh.points[row + k / 2][column + k % 2];
+        for (int axis = 0; axis < 3; ++axis) q.p[k][axis] = point[axis];
+      }
+      const LTextureRect r{mesh.us[column], mesh.vs[row], mesh.us[column + 1], mesh.vs[row + 1]};
+      if (!DrawTexturedQuad(renderer, texture, r, q, 1.0f)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 LPageCurlRenderer::LPageCurlRenderer(const char16_t* text) { ParseCornerFlags(text, &left_, &top_); }
 
 bool LPageCurlRenderer::SupportsPixelFormat(int32_t format) { return IsBgra32Format(format); }
@@ -91,38 +150,11 @@
     if (left_) m.at(row, 0) = -m.at(row, 0);
     if (top_) m.at(row, 1) = -m.at(row, 1);
   }
-  double thetaDeg, rhoDeg;
-  PageCurlDegrees(p, &thetaDeg, &rhoDeg);
-  const float theta = static_cast<float>(thetaDeg / kDegreesPerRadian), rho = static_cast<float>(rhoDeg / kDegreesPerRadian);
   // The curled page can fold over itself, and depth decides which part is in front whatever the
   // order of the cells.
   renderer_.EnableDepthTest();
   renderer_.ClearDepth();
-  ok = ok && UseMatrix(renderer_, m);
-  // The page is cut into 20 by 20 flat cells that follow the curve. Cells are 0.1 wide on the page
-  // and 0.05 in the texture: j = 19 spans 1.9 to 2.0 and 0.95 to 1.0. The first failed draw ends
-  // both loops.
-  for (int i = 0; ok && i < 20; ++i) {
-    for (int j = 0; ok && j < 20; ++j) {
-      LQuadCorners q;
-      const float xs[4] = {0.1f * j, 0.1f * (j + 1), 0.1f * j, 0.1f * (j + 1)};
-      const float ys[4] = {0.1f * i, 0.1f * i, 0.1f * (i + 1), 0.1f * (i + 1)};
-      for (int k = 0; k < 4; ++k) {
-        float moved[3];
-        CurlPagePoint(xs[k], ys[k], theta, rho, false, false, moved);
-        // CurlPagePoint gives the page centred on the origin.
-        q.p[k][0] = moved[0] + 1;
-        q.p[k][1] = moved[1] + 1;
-        q.p[k][2] = moved[2];
-      }
-      LTextureRect r{0.05f * j, 0.05f * i, 0.05f * (j + 1), 0.05f * (i + 1)};
-      // The texture is mirrored to cancel the mirrored matrix, otherwise the picture would read
-      // backwards. For j = 19, 0.95 to 1.0 becomes 0.05 to 0.0.
-      if (left_) r.left = 1 - r.left, r.right = 1 - r.right;
-      if (top_) r.bottom = 1 - r.bottom, r.top = 1 - r.top;
-      ok = DrawTexturedQuad(renderer_, ta, r, q, 1.0f);
-    }
-  }
+  ok = ok && UseMatrix(renderer_, m) && DrawPageMesh(renderer_, ta, BuildPageMesh(p, left_, top_));
   renderer_.DisableDepthTest();
   return renderer_.End(out) && ok;
 }
